The network thread spells out the same locked loop over the host's client connections twice: once for the idle wait and once before reading the clients. Have that snapshot of socket handles taken in one place, so the locking rule cannot drift between the two. Behaviour stays the same.

Both PassThread and ServeClients need the handles of the host's client connections as a plain vector, because the socket calls that follow should not run with the state lock held for the whole time. Each gets it by opening a scope, taking a Guard on lock_ and pushing connection.handle for every entry of state_.server.Connections(). The loops are identical. If what counts as a client to watch ever changes, one of them could easily be missed, and the thread would then wait on a different set of sockets than it reads.

I put the loop and its Guard together in a small function in the anonymous namespace, which takes the lock and the server and returns the vector. A helper that only appends to a given vector would suit the wait list slightly better, but it would leave the locking to both callers, and the locking is half of what is repeated. A private member of NetGame would need a declaration in the header, which this does not justify. The lock must not be held by the caller, since StateLock refuses a second lock on the same thread, so the comment on the function says so. Neither call is made inside a Guard scope.

The order of the wait list stays as it is. Take a host with serverHandle 3, listenHandle 4 and clients on handles 5 and 7: today WaitAnyReceivable gets 3, 4, 5, 7, and it gets the same afterwards, because the client handles are inserted at the end. With no clients it gets 3, 4 in both cases, and a program that is not the host still waits on 3 alone. In ServeClients the read loop walks 5, then 7, as before.

listenHandle is a local copy in PassThread, so pushing it outside the lock is safe. The wait list now costs one extra short-lived vector, but only on an idle pass of a host that is about to wait anyway. There is no new behaviour for a test to pin down; a hosted game with two clients whose messages both get through would exercise both callers.

@@ -20,6 +20,15 @@
 // the host's own players, what the pass relayed from every client.
 constexpr int kServerReceivesPerPass = 64;
 constexpr size_t kReceiveSize = 16384;
+
+// The handles of the host's client connections as they are now. Takes the
+// state lock itself, so the caller must not hold it.
+std::vector<int32_t> ConnectionHandles(StateLock& lock, const NetServer& server) {
+  std::vector<int32_t> handles;
+  Guard guard(lock);
+  for (const NetServer::Connection& connection : server.Connections()) handles.push_back(connection.handle);
+  return handles;
+}
 
 }  // namespace
 
@@ -46,9 +55,9 @@
   if (!busy) {
     std::vector<int32_t> handles{serverHandle};
     if (host) {
-      Guard guard(lock_);
       handles.push_back(listenHandle);
-      for (const NetServer::Connection& connection : state_.server.Connections()) handles.push_back(connection.handle);
+      const std::vector<int32_t> clients = ConnectionHandles(lock_, state_.server);
+      handles.insert(handles.end(), clients.begin(), clients.end());
     }
     SocketLayer().WaitAnyReceivable(handles, kPassWaitMs);
   }
@@ -112,11 +121,7 @@
     }
   }
 
-  std::vector<int32_t> handles;
-  {
-    Guard guard(lock_);
-    for (const NetServer::Connection& connection : state_.server.Connections()) handles.push_back(connection.handle);
-  }
+  const std::vector<int32_t> handles = ConnectionHandles(lock_, state_.server);
   std::vector<int32_t> closing;
   char buffer[kReceiveSize];
   for (const int32_t handle : handles) {
